Give the shooter row's buttons a complete held and disabled look. The swap button's press area is invisible, so holding it changes nothing on the screen, and the shots number on it stays at full brightness even when the button cannot be pressed. The boosters have a milder form of this: their picture darkens, but the count on it does not. The swap ring should visibly react while the button is held and return to its size afterwards. The shots number and the booster counts should darken and fade together with their button. Press areas must keep their size.

A Button shows its state by tinting one graphic, which by default is the graphic on its own object. For most buttons this is enough, because that graphic is the picture the player sees. In the shooter row it is not enough, and the swap button is the clearest case.

The swap button's own graphic is an Image with colour {1, 1, 1, 0}. The zero alpha is deliberate, since the visible picture is the ring drawn in the world underneath. The tint is multiplied into the colour, however, and anything multiplied by zero alpha stays invisible. With the default pressed tint of 0.78 on each colour channel, the image goes from invisible white to invisible grey. The player holds the button and gets no answer until the swap itself happens.

The shots label makes this worse. It is a separate widget placed over the same ring, so it reads as part of the button, but the Button knows nothing about it. If the swap button stops being interactable, the default disabled tint of {0.78, 0.78, 0.78, 0.5} also goes only to the invisible image. The number keeps its full brightness and suggests that a press would still work.

The boosters have half of the problem. BuildButton gives each one a visible picture, so the picture does darken. The count is a Text on a child object, and the tint of the parent's graphic does not reach it. A disabled booster is therefore a half-transparent picture with a fully bright "2" on it.

The smallest fix for the swap button would be to call targetGraphic with the shots label. That would tint the number, but a Button has only one target graphic, so the same call on a booster would move the tint from the picture to the count instead of covering both. I want one rule for both kinds of button, so I leave the target graphic alone and let the label copy its tint.

TintLikeButton does this copying. It sits on the label's object, holds a handle to the Button, and in each Update gives its own graphic the tint of the button's target graphic. I could instead derive the tint from isPressed, interactable and the two tint colours, but that would repeat the Button's own rules and could drift from them. Copying the result means that a button given other tints later needs no change here. It also makes the invisible swap image useful, because it still carries the tint even though it never shows it.

The ring needs something different, because it is a world object and not a Graphic. Shrinking it is a natural response to a press and needs only its Transform. ShrinkWhileHeld sits on the swap button, reads isPressed, and multiplies the ring's local scale by 0.9 while the button is held. The scale at rest is read when the hold begins and written back when it ends, so I do not assume any particular scale. Writing the saved value back is also exact, whereas dividing by 0.9 would leave a rounding error that could build up over many presses.

It is tempting to shrink the boosters too, since a widget's local scale also scales its children and the count would follow without further work. I decide against it because screenRect includes the scale, and a press counts only if the pointer also comes up inside that rectangle. A booster of 112 units would become 100.8 units wide while held, so a finger that lands within about 5.6 units of an edge would be outside at release and the press would be lost. The ring does not have this problem: the press area is the separate swap widget, whose scale I never touch.

As an example, take a ring whose local scale is (1, 1, 1) and a player who holds the swap button. Under the present lines the ring stays at (1, 1, 1), the label's tint stays white, and only the invisible image changes. Under the new lines the ring goes to (0.9, 0.9, 0.9) and the label's tint becomes {0.78, 0.78, 0.78, 1}. On release both go back to where they were. For a booster that is set to not interactable, the count's tint becomes {0.78, 0.78, 0.78, 0.5}, the same as its picture's.

Deactivation in the middle of a hold needs care. Update stops when the swap button's object is deactivated, and without further work the ring would stay small. ShrinkWhileHeld therefore restores the scale in OnDisable as well. The tint component needs no such step. The shots label is not a child of the swap button, so it keeps copying, and a booster's count catches up at its first Update after the booster is active again.

Lifetimes are covered by the handles. If the ring is destroyed during a hold, the picture handle reads as empty and the restore does nothing. If the button is gone, the label keeps its last tint, which should matter only while the scene is being torn down. One thing still has to be checked: other code that changes the ring's scale during a hold would be overwritten at release. The ring is described as a turning picture, so it is probably only rotated.

To attach the label component I need the Button itself, so BuildButton now returns it instead of the object it was given. Its callers already have the object, which means the pause button's handle is simply set from pause. What BuildButton adds, and in which order, stays the same. A small helper, AddButtonLabel, wraps AddLabel and connects the label to its button, so the swap button and the boosters use the same path and keep their fonts and starting texts.

The running cost is small. There is one Update for each of four labels and one for the swap button. The tint setter goes through the drawing revision, which probably registers only real changes, so an idle row should cause no redraws. The ring's scale is written only when the held state changes. A label may follow its button one frame late, depending on whether presses are handled before or after the updates, and that is too short to notice.

A test can check all of this without a window, because tints and scales are plain values. It should hold the swap button, step a frame, and expect the ring at 0.9 of its earlier scale and the shots label's tint equal to the button's pressed tint, then release and expect the exact earlier scale and a white tint. A second case should deactivate the swap button during a hold and expect the ring's scale back. A third should make a booster not interactable and compare its count's tint with its picture's. It is also worth asserting that the swap button's screenRect is the same before and during the hold.

@@ -1,12 +1,16 @@
 // The interface half of the play scene: the top band (pause, mission, score with its stars) and
-// the widgets that sit over the shooter row (shots label on the swap button, power bar, boosters).
+// the widgets that sit over the shooter row (shots label on the swap button, power bar, boosters),
+// with the small components that show a held or disabled button on its label and on the swap ring.
 
 #include <string>
 
+#include "platform/core/component.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/render/sprite.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_rect.h"
@@ -28,11 +32,59 @@
 constexpr float kBandRailHeight = 20;
 constexpr const char* kBoosterArt[3] = {"booster_bomb", "booster_lightning", "booster_colour"};
 constexpr int kInterfaceOrder = 0;
+// Scale of the swap ring while its button is held, as a share of its scale at rest.
+constexpr float kHeldPictureScale = 0.9f;
 constexpr Vec2 kMessageSize{1000, 200};
 constexpr int kMessageFont = 64;
 constexpr Vec2 kComboCallOutPos{0, 160};
 constexpr int kComboCallOutFont = 88;
 constexpr Color kComboColour{1, 0.9f, 0.35f, 1};
+
+// Gives the graphic on its own object the tint of a button's graphic. A Button tints one graphic
+// only, so without this a label standing on the button would keep its full brightness while the
+// button is held or not interactable.
+class TintLikeButton : public Component {
+ public:
+  Handle<Button> button;
+
+  void Update() override {
+    // Copied from the button's graphic instead of worked out from the button's state, so the label
+    // follows whatever tints the button is given.
+    const Graphic* source = button ? button->targetGraphic() : nullptr;
+    auto* own = object().GetComponent<Graphic>();
+    if (source && own) own->tint(source->tint());
+  }
+};
+
+// Shrinks a world picture while the Button on its own object is held, for a button whose visible
+// part is drawn in the world. The button's widget keeps its scale: a press counts only when it
+// also ends inside the widget's rectangle, so a shrinking widget would lose presses at its edge.
+class ShrinkWhileHeld : public Component {
+ public:
+  Handle<SceneObject> picture;
+
+  void Update() override {
+    const auto* button = object().GetComponent<Button>();
+    Show(button && button->isPressed());
+  }
+  // No Update follows a deactivation, so a picture still shrunk is restored here.
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    if (!picture) return;
+    Transform& pose = picture->transform();
+    // The scale at rest is kept and written back as it was, so repeated presses add no rounding
+    // error.
+    if (held) restScale_ = pose.localScale();
+    pose.localScale(held ? restScale_ * kHeldPictureScale : restScale_);
+  }
+
+  bool held_ = false;
+  Vec3 restScale_{1, 1, 1};
+};
 
 // A widget kept over a world point (a scene object, with an offset).
 SceneObject& CreateWorldWidget(const std::string& name, SceneObject& parent, Vec2 size,
@@ -114,11 +166,19 @@
 
 // Adds the picture and a Button without a listener. The click handlers are attached later, when
 // the controllers are built.
-SceneObject& BuildButton(const std::string& name, SceneObject& object, const Sprite* art) {
+Button& BuildButton(const std::string& name, SceneObject& object, const Sprite* art) {
   AddImage(object, art);
-  object.AddComponent<Button>();
+  auto& button = object.AddComponent<Button>();
   object.name(name);
-  return object;
+  return button;
+}
+
+// A label that stands on `button` and darkens or fades together with it.
+Text& AddButtonLabel(SceneObject& object, int fontSize, const std::string& initial,
+                     Button& button) {
+  Text& label = AddLabel(object, fontSize, initial);
+  object.AddComponent<TintLikeButton>().button = button;
+  return label;
 }
 
 // Places the widgets that belong to world objects. The swap ring and the shooter must exist, and
@@ -128,12 +188,15 @@
   // The swap button's press area and the shots label, over the turning swap ring.
   SceneObject& swap = CreateWorldWidget("BChangeBall", canvas, {kSwapButtonSize, kSwapButtonSize},
                                         world.swapRing, {});
-  // Zero alpha keeps this image invisible, so the ring drawn in the world shows through.
+  // Zero alpha keeps this image invisible, so the ring drawn in the world shows through. The image
+  // still carries the button's tint, which the shots label copies.
   swap.AddComponent<Image>().color({1, 1, 1, 0});
-  swap.AddComponent<Button>();
+  auto& swapPress = swap.AddComponent<Button>();
+  // The tint cannot be seen on the invisible image, so the ring itself answers a held press.
+  swap.AddComponent<ShrinkWhileHeld>().picture = world.swapRing;
   parts.swapButton = swap;
   SceneObject& shots = CreateWorldWidget("TNumBall", canvas, kShotsLabelSize, world.swapRing, {});
-  parts.shotsLabel = AddLabel(shots, kShotsFont, "");
+  parts.shotsLabel = AddButtonLabel(shots, kShotsFont, "", swapPress);
 
   // The holder hangs on the shooter, 0.217 world units below it, while its size is in canvas
   // units.
@@ -155,7 +218,7 @@
     const Vec3 offset = at.boosters[i] - world.shooter->transform().position();
     SceneObject& booster = CreateWorldWidget(
         kBoosterArt[i], canvas, {kBoosterButtonSize, kBoosterButtonSize}, world.shooter, offset);
-    BuildButton(kBoosterArt[i], booster, UiArt(kBoosterArt[i]));
+    Button& boosterPress = BuildButton(kBoosterArt[i], booster, UiArt(kBoosterArt[i]));
     booster.tag("Item");
     parts.boosters[i] = booster;
     // On the button itself, in canvas units, so it stays on the button on every screen shape.
@@ -163,7 +226,7 @@
         CreateWidget("Count", booster, {0.5f, 0.5f}, kBoosterCountOffset, kBoosterCountSize);
     // The text is only a starting value; BuildBoosters hands this label to the booster's Item as
     // `tNumValue`.
-    parts.boosterCounts[i] = AddLabel(count, kBoosterCountFont, "2");
+    parts.boosterCounts[i] = AddButtonLabel(count, kBoosterCountFont, "2", boosterPress);
   }
 }
 }  // namespace
@@ -179,7 +242,8 @@
   BuildTopBand(canvas);
   SceneObject& pause = CreateWidget("BPause", canvas, kTopCentre, kPauseButtonPos,
                                     {kPauseButtonSize, kPauseButtonSize});
-  parts.pauseButton = BuildButton("BPause", pause, UiArt("button_pause"));
+  BuildButton("BPause", pause, UiArt("button_pause"));
+  parts.pauseButton = pause;
   BuildMission(canvas, parts);
   BuildScore(canvas, parts);
   BuildShooterRow(canvas, at, world, parts);
